The migration benchmark misreports an application that misbehaves. If the application fails to start or dies during a wait, the benchmark keeps polling until the full limit. A failed second start can even end with SIGTERM sent to the benchmark's own process group. If the application ignores SIGTERM while migrating, it is killed after ten minutes, yet the output still says it "exited" and the run can succeed. Such runs should stop waiting promptly, say what happened to the application, and return a failing status, so that a failure is never read as a timing. Output for a healthy run stays as it is.

The part of the benchmark that drives the whole application has three steps: launch it over an old-layout store, send SIGTERM once the readable folder appears, then launch it again and wait for a log line. Each step assumes that the application is alive and obedient. When it is not, the numbers that come out describe the benchmark's own time limits or its own kill, not the application.

The first weakness is in launch. It calls waitForStarted(10000) and discards the answer, so a missing or non-executable binary looks like a successful start. In the first phase the benchmark then polls for a folder that nobody will create, and after 120000 ms it prints that the migration never began. That is true, but it arrives two minutes late and gives no reason.

The second phase is worse. If that start fails, waitFor polls the log for 600000 ms, and then ::kill(pid_t(orvalin.processId()), SIGTERM) runs. QProcess answers 0 for processId() when no process is running, and kill with pid 0 signals every process in the caller's process group. The benchmark therefore sends SIGTERM to itself, and probably to the script that started it, before it prints the line about the next launch.

The third weakness is waitFor itself. It knows only a condition and a limit, and between checks it sleeps with QThread::msleep(5). It cannot notice that the application has crashed, and the QProcess does not notice either: without a running event loop, a QProcess learns that its child has ended only inside one of its own waiting calls. A crash one second into the second launch is thus reported as NOT finished after roughly 600000 ms.

The last weakness is the SIGTERM measurement. When waitForFinished(600000) fails, the code prints "still running", kills the process and waits for it. It then falls through to the line that says "exited after", with a time that includes the kill and an exitCode() that Qt documents as meaningless after a crash exit. The final return looks only at finished and the memo count, so an application that ignores SIGTERM for ten minutes can still yield status 0.

I want launch to answer whether the application started and to print errorString() when it did not. Both callers then return 1 at once. For a missing binary, the present code spends 120000 ms in the first phase before it says anything. With the new code the reason appears as soon as waitForStarted returns false, and the benchmark stops there. The second launch gets the same treatment, so nothing is signalled after a failed start.

For the waits, I pass the QProcess to waitFor and replace the sleep with orvalin.waitForFinished(5). This keeps the polling interval at about 5 ms and also lets the QProcess notice the end of its child. The order inside the loop matters. The condition is tested first and the state second, and the state changes only in the waiting call at the bottom of the loop. So once the application has ended, the condition is evaluated one more time before waitFor gives up, and a log line written just before the end still counts.

I considered keeping the sleep and probing the pid with kill and signal 0. That does not work here, because a child that has ended but has not been reaped still accepts signals. Running an event loop with the finished signal would also work, but it would turn a straight sequence of steps into callbacks for no gain.

Since waitFor can now return true with the application already gone, main needs one more check before SIGTERM. If the folder appeared and the process is NotRunning, there is nothing to time, so the benchmark says that the application ended before SIGTERM and returns 1. A window of a few milliseconds remains between the last check and the signal. A process that ends in that window is reported with its own status or as ended by a signal, which is still a true description of how it ended.

For the signal itself I use QProcess::terminate(), which sends SIGTERM on Unix and does nothing when there is no process. That removes the pid 0 hazard at both places without a guard of my own. With it goes the need for <csignal>, and QThread is no longer needed once the sleep is gone. I include <unistd.h> directly, because other POSIX calls in the benchmark probably reached it through <csignal>, and a changed include should not break them.

The SIGTERM result then becomes one line built from one fact, exited. The elapsed time is taken straight after the wait, before any kill. Suppose the application exits after 40 ms with status 0: the line reads "exited after 40 ms (status 0)" followed by the memo counts, exactly as it does today. If it ignores the signal, today's output is a "still running" line and then an "exited" line. The new output is a single line saying "NOT exited after 600000 ms (still running)", give or take a few milliseconds, and exited is part of the return value, so the run fails.

A small outcome helper supplies the words in the parentheses: still running, ended by a signal, or the exit status. I need it in several places, and it keeps exitCode() away from the case where it means nothing. Ending by a signal after SIGTERM is reported but does not fail the run. I have not checked whether the application always turns SIGTERM into a normal exit, and the measurement is about the time to exit.

After the second launch, the reason for an unfinished migration has to be captured before terminate(), otherwise it would describe the benchmark's own signal. The finished case still prints the bare word "finished". If the application does not end within the 60000 ms that follow, stop kills it, so the memo count and the remaining entries are read from a store that nobody is changing. I do not fail the run for that, because this step measures finishing the migration and the SIGTERM step already judges the exit.

To check the behaviour, I would pin down four situations: a healthy run with unchanged output and status 0, a binary that cannot be started, a stand-in program that exits at once, and one that ignores SIGTERM after creating the folder. The last three should each name what happened and return 1. Only the one that ignores SIGTERM should need the ten-minute limit. The opening comment says what the status means, since a script that runs the benchmark will rely on it.

@@ -4,6 +4,8 @@
 // again to finish (every memo in the readable layout afterwards).
 // Run it in the test environment with an X server: tests/testenv.sh --x11 build/tests/bench_migration
 // Usage: bench_migration [memos, default 20000]
+// Answers 0 when the application began the migration, exited at SIGTERM and had every memo in the readable
+// layout after the next launch; 1 when it did not start, ended too early or missed any of these.
 
 #include "foundation/Log.h"
 #include "foundation/Settings.h"
@@ -21,13 +23,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimeZone>
 
-#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,22 +57,43 @@
     return QString::fromUtf8(FileRead::whole(Paths::stateHome() + "/Orvalin.log").value_or(QByteArray()));
 }
 
-void launch(QProcess& orvalin) {
+// Starts the application; false, with the reason printed, when it did not start.
+bool launch(QProcess& orvalin) {
     orvalin.setProcessChannelMode(QProcess::ForwardedChannels);
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ORVALIN_UPDATE_URL", "http://127.0.0.1:9/version.json");
     orvalin.setProcessEnvironment(environment);
     orvalin.start(QStringLiteral(ORVALIN_APP_DIR) + "/Contents/MacOS/Orvalin", {"--no-update"});
-    orvalin.waitForStarted(10000);
+    if (orvalin.waitForStarted(10000))
+        return true;
+    std::printf("the application did not start: %s\n", qPrintable(orvalin.errorString()));
+    return false;
 }
 
-bool waitFor(const std::function<bool()>& done, int ms) {
+// How the application stands; the exit code means nothing when a signal ended it.
+QString outcome(const QProcess& orvalin) {
+    if (orvalin.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (orvalin.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("status %1").arg(orvalin.exitCode());
+}
+
+// Kills the application if it still runs.
+void stop(QProcess& orvalin) {
+    orvalin.kill();
+    orvalin.waitForFinished();
+}
+
+// Waits until done answers true; false after ms, or as soon as the application has ended without it.
+bool waitFor(QProcess& orvalin, const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms)
+        if (orvalin.state() == QProcess::NotRunning || clock.elapsed() > ms)
             return false;
-        QThread::msleep(5);
+        // Not a plain sleep: without an event loop, only this tells the QProcess that its child ended.
+        orvalin.waitForFinished(5);
     }
     return true;
 }
@@ -111,36 +133,45 @@
     const QString data = Paths::dataHome() + "/Orvalin";
     LegacyStore::build(data, count);
     QProcess orvalin;
-    launch(orvalin);
-    if (!waitFor([&] { return QDir(data + "/오발린 메모").exists(); }, 120000)) {
-        std::printf("the migration never began\n");
+    if (!launch(orvalin))
+        return 1;
+    if (!waitFor(orvalin, [&] { return QDir(data + "/오발린 메모").exists(); }, 120000)) {
+        std::printf("the migration never began (%s)\n", qPrintable(outcome(orvalin)));
+        stop(orvalin);
+        return 1;
+    }
+    if (orvalin.state() == QProcess::NotRunning) {
+        std::printf("the application ended before SIGTERM (%s)\n", qPrintable(outcome(orvalin)));
         return 1;
     }
     QElapsedTimer ended;
     ended.start();
-    ::kill(pid_t(orvalin.processId()), SIGTERM);
-    if (!orvalin.waitForFinished(600000)) {
-        std::printf("SIGTERM while migrating: still running after %lld ms\n", ended.elapsed());
-        orvalin.kill();
-        orvalin.waitForFinished();
-    }
+    orvalin.terminate();
+    const bool exited = orvalin.waitForFinished(600000);
     const qint64 exitMs = ended.elapsed();
+    const QString exitOutcome = outcome(orvalin);
+    stop(orvalin);
     const int movedByThen = LegacyStore::metaCount(data + "/오발린 메모");
-    std::printf("SIGTERM while migrating: exited after %lld ms (status %d), %d of %d memos moved by then\n",
-                exitMs, orvalin.exitCode(), movedByThen, count);
+    std::printf("SIGTERM while migrating: %s after %lld ms (%s), %d of %d memos moved by then\n",
+                exited ? "exited" : "NOT exited", exitMs, qPrintable(exitOutcome), movedByThen, count);
     std::fflush(stdout);
 
     QElapsedTimer finish;
     finish.start();
-    launch(orvalin);
-    const bool finished =
-        waitFor([] { return appLog().contains(QRegularExpression("folders moved, .* in \\d+ms")); }, 600000);
+    if (!launch(orvalin))
+        return 1;
+    const bool finished = waitFor(
+        orvalin, [] { return appLog().contains(QRegularExpression("folders moved, .* in \\d+ms")); }, 600000);
     const qint64 finishMs = finish.elapsed();
-    ::kill(pid_t(orvalin.processId()), SIGTERM);
+    // Taken before SIGTERM, so that it tells how the application stood by itself.
+    const QString result = finished ? QStringLiteral("finished")
+                                    : QStringLiteral("NOT finished (%1)").arg(outcome(orvalin));
+    orvalin.terminate();
     orvalin.waitForFinished(60000);
+    stop(orvalin);
     const QStringList left = QDir(data + "/items").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     std::printf("next launch: %s in %lld ms; %d memos in the readable layout, %lld entries left in items\n",
-                finished ? "finished" : "NOT finished", finishMs,
-                LegacyStore::metaCount(data + "/오발린 메모"), qint64(left.size()));
-    return finished && LegacyStore::metaCount(data + "/오발린 메모") == count ? 0 : 1;
+                qPrintable(result), finishMs, LegacyStore::metaCount(data + "/오발린 메모"),
+                qint64(left.size()));
+    return exited && finished && LegacyStore::metaCount(data + "/오발린 메모") == count ? 0 : 1;
 }
